`make_function` checks the order of parameter kinds and where defaults stand, but it accepts other declarations that cannot work. Two parameters may share a name, a parameter name may be empty or not an identifier, `*args` or `**kwargs` may be declared twice or carry a default, and a qualified name may be empty or end in a dot. `def` also accepts a name that is not an identifier, such as a dotted one. Such mistakes should be refused when the function is made, with a message that identifies the faulty declaration. Valid declarations must behave as they do now.

The walk over `data->params` in `make_function` already treats a bad declaration as a programming error. It throws `std::logic_error` when the kinds are out of order and when a required parameter follows a default. The count check against `detail::max_params` just before it does the same. What I want is for that walk to catch the remaining malformed lists, because today they go through and leave a function object whose bookkeeping is wrong.

The clearest case is a repeated collector. The order test is `p.kind < previous`, so two equal kinds in a row pass, as they must for ordinary parameters. For `Kind::var_positional` the branch simply assigns `data->var_positional`, and the second occurrence overwrites the index of the first. The same happens to `data->var_keyword`. The earlier parameter stays in the list, but no index points to it any more, so the body would probably find nothing useful in its slot.

Take `Signature{varargs("rows"), varargs("cells")}` for a function called `merge`. Under the present lines, index 0 sets `var_positional` to 0, then index 1 passes the order test because the kinds are equal, and `var_positional` becomes 1. Nothing is thrown. Under the new lines, index 1 finds `var_positional` already at 0 and throws `more than one *args parameter in merge`. I can test for `>= 0` because `FunctionData` starts both indices at -1.

Duplicate names are the second gap. With `Signature{arg("path"), arg("path")}` the present walk counts two positional parameters, both required, and is satisfied. A keyword argument `path=` can then mean only one of them, and Python's `inspect.Signature` refuses duplicate names, so the mistake probably surfaces when somebody asks for the signature. With the new check, the second `path` is compared with the parameters before it and the declaration is refused with `duplicate parameter 'path' in ` followed by the qualified name.

The names themselves are not examined either. An empty string or `env-path` is taken as it stands, although no Python caller can write it as a keyword in a call. I use `PyUnicode_IsIdentifier` for this rather than a hand-written character test, because Python identifiers are not limited to ASCII and the interpreter already knows the rule. It also reports the empty string as invalid, so that case needs no separate branch.

A default on `*args` or `**kwargs` is the last parameter case. The walk looks at `default_value` only for positional-or-keyword parameters, so a default on a collector passes without comment. Python's grammar has no such form, and `inspect.Parameter` rejects it. Silently ignoring it would leave the author believing that it does something, so I refuse it too.

I considered leaving these checks to the code that builds the signature, since `inspect` would find several of them. That comes too late: the function is already in use by then, and a function that nobody introspects would never be checked. I also considered putting the checks in `Param` or `Signature`, but a single `Param` does not know its neighbours or the function it belongs to, and the messages need both. The walk has the list and the qualified name, so it is the right place.

With the extra checks the walk becomes too long to sit in the middle of `make_function`, so I move it into a helper, `lay_out_parameters`, in the anonymous namespace. The per-parameter rules go into `check_parameter`, which it calls. The existing conditions and message texts move over unchanged. `check_parameter` runs last in each iteration, so a parameter that already fails today still fails with the same text. That order also helps with two plain `varargs()`, which share the default name `args`: the author reads about the second collector, not about a duplicate name.

Function names need a little care. For a qualified name I only refuse the empty string and a trailing dot, because Python itself uses qualified names with parts that are not identifiers, such as `<locals>`. `"Router."` is therefore refused, while `"Router.encoding"` is fine. I test this first in `make_function`, because every later message names the function and would otherwise end in nothing useful.

`def` is stricter, since it binds the function with `module.attr(name) = function`. A name like `"tools.run"` would create a module attribute that contains a dot, which neither attribute syntax nor an ordinary import statement can reach. Requiring an identifier there costs callers nothing that I know of: the modules pass plain names such as `initialize_environment` and `get_mysql_db_connection`. Methods are made through `make_function` with a class name, a dot and the method name, so they do not meet this rule.

One side effect concerns text that is not valid UTF-8. `is_identifier` has to decode the name, and if decoding fails it throws `py::error_already_set`, so the Python error from the decoder comes through instead of a `std::logic_error`. I think that is right, because it states the actual fault and also keeps a memory error from being reported as a bad name. The cost of all this is small: the duplicate search is quadratic, but the count check runs first and caps the list, and it happens once per function made, not per call.

Tests should cover each refusal separately: two `*args`, two `**kwargs`, a repeated name across different kinds such as `arg("x")` with `keyword_only("x")`, an empty and a hyphenated parameter name, a default on each collector, the qualified names `""` and `"Router."`, and a dotted name given to `def`. They should also pin that the two older errors keep their texts. A valid list with a positional, `*args`, a keyword-only parameter and `**kwargs` must still be accepted, as must a non-ASCII identifier.

@@ -1,8 +1,11 @@
 // The function type: vectorcall, method binding through __get__, the attributes Python functions
 // carry, and garbage-collector support (a module namespace holds its functions and each function
 // holds the namespace, as in Python). Every slot CPython calls runs inside qx::guarded.
+// A malformed parameter list is refused when the function is made, not at its first call.
 #include <Python.h>
 #include <structmember.h>
+
+#include <algorithm>
 
 #include "qx/boundary.hpp"
 #include "qx/function_object.hpp"
@@ -142,6 +145,50 @@
     {"__weaklistoffset__", T_PYSSIZET, offsetof(FunctionObject, weakrefs), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
+
+// Whether `text` is spelled like a Python name. Text that is not UTF-8 raises.
+bool is_identifier(const std::string& text) {
+    auto decoded = py::reinterpret_steal<py::object>(
+        PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    if (!decoded) throw py::error_already_set();
+    return PyUnicode_IsIdentifier(decoded.ptr()) == 1;
+}
+
+// Refuses a parameter with an unusable or repeated name, and a default on *args or **kwargs.
+void check_parameter(const std::vector<Param>& params, std::size_t index, const std::string& qualname) {
+    const Param& p = params[index];
+    if (!is_identifier(p.name))
+        throw std::logic_error("'" + p.name + "' cannot name a parameter of " + qualname);
+    const auto here = params.begin() + static_cast<std::ptrdiff_t>(index);
+    if (std::any_of(params.begin(), here, [&p](const Param& earlier) { return earlier.name == p.name; }))
+        throw std::logic_error("duplicate parameter '" + p.name + "' in " + qualname);
+    const bool collects = p.kind == Kind::var_positional || p.kind == Kind::var_keyword;
+    if (collects && p.default_value)
+        throw std::logic_error("parameter '" + p.name + "' of " + qualname + " collects extras, so it has no default");
+}
+
+// Checks the declared parameters and records the counts and positions that the binder relies on.
+void lay_out_parameters(FunctionData& data, const std::string& qualname) {
+    Kind previous = Kind::positional_or_keyword;
+    for (std::size_t i = 0; i < data.params.size(); ++i) {
+        const Param& p = data.params[i];
+        if (p.kind < previous) throw std::logic_error("parameters of " + qualname + " are out of order");
+        previous = p.kind;
+        if (p.kind == Kind::positional_or_keyword) {
+            if (!p.default_value && data.positional_count != data.required_positional)
+                throw std::logic_error("a required parameter follows a default in " + qualname);
+            ++data.positional_count;
+            if (!p.default_value) ++data.required_positional;
+        } else if (p.kind == Kind::var_positional) {
+            if (data.var_positional >= 0) throw std::logic_error("more than one *args parameter in " + qualname);
+            data.var_positional = static_cast<std::ptrdiff_t>(i);
+        } else if (p.kind == Kind::var_keyword) {
+            if (data.var_keyword >= 0) throw std::logic_error("more than one **kwargs parameter in " + qualname);
+            data.var_keyword = static_cast<std::ptrdiff_t>(i);
+        }
+        check_parameter(data.params, i, qualname);
+    }
+}
 
 PyTypeObject* create_type() {
     PyType_Slot slots[] = {
@@ -186,6 +233,9 @@
                          const char* doc) {
     using detail::FunctionData;
     using detail::FunctionObject;
+    // Checked first: the messages below name the function.
+    if (qualname.empty() || qualname.back() == '.')
+        throw std::logic_error("the qualified name '" + qualname + "' does not end in a function name");
     if (signature.params.size() > detail::max_params)
         throw std::logic_error("too many parameters declared for " + qualname);
 
@@ -193,22 +243,7 @@
     data->params = std::move(signature.params);
     data->returns = std::move(signature.returns);
     data->body = body;
-    Kind previous = Kind::positional_or_keyword;
-    for (std::size_t i = 0; i < data->params.size(); ++i) {
-        const Param& p = data->params[i];
-        if (p.kind < previous) throw std::logic_error("parameters of " + qualname + " are out of order");
-        previous = p.kind;
-        if (p.kind == Kind::positional_or_keyword) {
-            if (!p.default_value && data->positional_count != data->required_positional)
-                throw std::logic_error("a required parameter follows a default in " + qualname);
-            ++data->positional_count;
-            if (!p.default_value) ++data->required_positional;
-        } else if (p.kind == Kind::var_positional) {
-            data->var_positional = static_cast<std::ptrdiff_t>(i);
-        } else if (p.kind == Kind::var_keyword) {
-            data->var_keyword = static_cast<std::ptrdiff_t>(i);
-        }
-    }
+    detail::lay_out_parameters(*data, qualname);
 
     PyTypeObject* type = function_type();
     auto* f = PyObject_GC_New(FunctionObject, type);
@@ -233,6 +268,9 @@
 }
 
 py::object def(py::module_& module, const char* name, Signature signature, Body body, const char* doc) {
+    // The name becomes a module attribute, so a dotted one could not be reached from Python source.
+    if (!detail::is_identifier(name))
+        throw std::logic_error("'" + std::string(name) + "' cannot name a module-level function");
     py::object function = make_function(module.attr("__dict__"), name, std::move(signature), body, doc);
     module.attr(name) = function;
     return function;
